AgeSearchTables writes to every entry of the transposition table each time it is called, just to mark what the last search left behind as old. The cost grows with the table, so a user who picks a large hash pays for a full pass over memory before any searching is done. Aging should cost only a small fraction of that on each call, with no occasional call that falls back to the full pass. Which entries count as old, which entry a store displaces and what a probe returns must all stay as they are, so that searches give the same results.

AgeSearchTables loops over all tt_size entries and sets OLD_BIT, bit 60, in each data word. With a table of 4194304 entries, that is 4194304 read-modify-write operations per call, and on a table that large most of them probably miss the cache. The call probably comes once per move, so the user pays this on each move before the search proper begins.

The mark is read in one place only. HashStore lets a new position take the first slot of a bucket when the entry there is old or no deeper than the newcomer. HashProbe clears the mark on a hit, so the entry's depth protects it again. Nothing here needs the mark to be written in advance. It only has to be possible, on reaching an entry, to tell whether that entry has been stored or probed since the last aging.

That points to giving each entry an age and keeping the current age in one variable, table_age. An entry is old when its age differs from table_age, so moving table_age on makes the whole table old in one step. The room for this is already in the word: the move ends at bit 59, which leaves bits 60 to 63, and four bits hold sixteen values.

Those four bits are not quite free today. HashStore shifts the whole move word into bits 32 to 63, so the root flags land in bits 60 to 62. StoredMove masks them off, so no probe hands them back, and root_mv_mate and root_mv_draw have no effect once stored. root_mv_check is different: it is bit 28 of the move, so it lands exactly on OLD_BIT. A root move that gives check is therefore stored as already old, and stays so until a probe renews it.

That looks accidental, but correcting it would change which entries survive and so change search results, which the task rules out. I keep the effect and make it explicit: such a store gets an age that is always old, and every other store gets table_age. The move itself is masked to its 28 bits before packing, so no flag can spill into the age.

The always-old age also solves the hard part, which is reuse. Sixteen values run out quickly, and an entry untouched for a full cycle would look current again when its age came round. I let table_age run through 0 to 14 and reserve 15, AGE_OLD, as a value it never takes. Before an age is used again, every entry still carrying it from last time must have been given AGE_OLD.

The simple way to ensure that is a full pass each time the counter wraps. That is cheap on average, but it brings back the complete walk on every fifteenth call, and a user on a short clock would feel exactly that move. Instead, each call sweeps one of fifteen slices of the table, and the new value of table_age picks the slice. At the moment of aging every entry is becoming old anyway, so the sweep can OR all four age bits into each word of the slice without looking at what was there.

Fifteen slices and fifteen ages make this sufficient. Any given slice is swept once in every fifteen calls, and an age returns after exactly fifteen calls, so each entry is swept at least once between being stamped and its age coming back. The tightest case is an entry in slice 3 stamped with age 3, which is swept by the very call that makes table_age 3 again. That is safe because the sweep runs inside AgeSearchTables, before the next search stores or probes anything. If a probe renews an entry after a sweep, its fifteen calls start afresh, and the next sweep of its slice still comes in time.

Take a table of 65536 entries and index 14000. Slice 3 covers indexes 13107 to 17475, so the entry belongs to it. Suppose it is stored at depth 120 while table_age is 3. Under the present code one aging sets bit 60, and a different position arriving at depth 24 takes the first slot. Under the new code one aging makes table_age 4 and sweeps slice 4. The entry still says 3, which differs from 4, so the same store at depth 24 takes the first slot. Fourteen agings later table_age is 3 again, but that call has given the entry age 15, so it is still old.

If a probe hits the entry after the first aging, the present code clears bit 60 and the new code writes age 4. In both cases the depth 24 store then finds a current, deeper entry and goes to the second slot. For the table of 4194304 entries, the cost per call falls from 4194304 words to 279620 or 279621, depending on the slice.

Empty entries need care. In a zeroed table the present code sees bit 60 clear, so an empty entry is current with depth 0. A store at a negative depth fails the depth comparison and goes to the second slot. To keep that, a zeroed table has to go with table_age 0. I therefore reset table_age in FreeTable, which InitHashTables probably calls before it allocates, and in ClearHashTables next to the memset. Without the second reset, clearing at age 5 would make every empty entry old and send that store to the first slot instead. After the first aging empty entries are old in both schemes, because the present loop marks them too.

With no table, tt_size is 0, both slice bounds are 0 and the sweep does nothing, so AgeSearchTables still only ages the history. The bounds are computed in 64 bits, because tt_size times the slice number can exceed 32 bits. Multiplying before dividing also makes adjacent slices meet exactly, with the last one ending at tt_size, although a power of two does not divide by fifteen.

I move the packing of the data word into one helper beside the layout constants, since the layout now has an age field that must not be overwritten by the move. The depth clamp goes with it, and it still happens after the replacement test, so that test compares the depth the caller passed. Bits 0 to 59 keep their meaning. Any code elsewhere that tests bit 60 of a data word directly would need to change; I expect there is none, but it should be checked, along with anything that zeroes the table without going through ClearHashTables.

A test should store a deep entry, age the table between one and about thirty times, and after each count check on a fresh table that a shallow store of another position in the same bucket takes the first slot. The indexes should include the first and last entry of some slices and the last bucket of the table, so that a wrong bound shows up. It should also check that a probe restores protection at every age, that a move with root_mv_check is displaced by a shallower store until it is probed, and that clearing after several agings gives the same slot choices as a new table.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Data word layout.
+// Data word layout, from the lowest bit:
+//   0-1    bound
+//   2      mate threat
+//   3-19   score + SCORE_BIAS
+//   20-31  depth
+//   32-59  move, without its root flags
+//   60-63  age
 constexpr int SCORE_SHIFT = 3;
 constexpr U64 SCORE_BITS = 0x1FFFF;
 // Makes the score non-negative for its 17-bit field: -100 is stored as 65436 and read back as
@@ -29,11 +35,44 @@
 constexpr int DEPTH_MAX = 4095;
 constexpr int MOVE_SHIFT = 32;
 constexpr U64 MOVE_BITS = 0xFFFFFFF;  // bits 32-59
-constexpr U64 OLD_BIT = U64(1) << 60;
-
-// The mask drops bits 60-63, so neither the age mark nor root flags come back as part of a move.
+constexpr int AGE_SHIFT = 60;
+constexpr U64 AGE_MASK = U64(15) << AGE_SHIFT;
+
+// A store or a probe gives an entry the age table_age, and an entry of any
+// other age is old. Aging the table is therefore a step of table_age, which
+// runs through 0 .. AGE_COUNT - 1 and starts again. By the time an age comes
+// round, AgeSearchTables has given AGE_OLD to whatever still carried it.
+constexpr unsigned AGE_COUNT = 15;
+// Never a value of table_age. All age bits are set, so OR-ing AGE_MASK into
+// a data word gives it this age.
+constexpr unsigned AGE_OLD = 15;
+static_assert(AGE_OLD >= AGE_COUNT);
+static_assert(U64(AGE_OLD) << AGE_SHIFT == AGE_MASK);
+
+// Must be 0 whenever the table is zeroed: empty entries then count as current
+// until the first aging.
+unsigned table_age = 0;
+
+// The mask drops bits 60-63, so the age does not come back as part of a move.
 inline int StoredMove(U64 data) { return int((data >> MOVE_SHIFT) & MOVE_BITS); }
 inline int StoredDepth(U64 data) { return int((data >> DEPTH_SHIFT) & 4095); }
+inline bool IsOld(U64 data) { return unsigned(data >> AGE_SHIFT) != table_age; }
+inline U64 WithAge(U64 data, unsigned age) {
+  return (data & ~AGE_MASK) | (U64(age) << AGE_SHIFT);
+}
+
+// The data word of an entry. A depth outside 0 .. DEPTH_MAX becomes the nearer
+// limit, and the root flags of the move are dropped.
+inline U64 PackData(int depth, int bound, int mate_threat, int score, int move,
+                    unsigned age) {
+  if (depth < 0) depth = 0;
+  if (depth > DEPTH_MAX) depth = DEPTH_MAX;
+  const U64 data = U64(bound & 3) | (U64(mate_threat & 1) << 2) |
+                   ((U64(score + SCORE_BIAS) & SCORE_BITS) << SCORE_SHIFT) |
+                   (U64(depth) << DEPTH_SHIFT) |
+                   ((U64(uint32_t(move)) & MOVE_BITS) << MOVE_SHIFT);
+  return WithAge(data, age);
+}
 
 // A zeroed table of count entries. Its start is aligned to a cache line, so
 // no two-entry bucket straddles two lines, and for large tables to 2 MB with
@@ -56,6 +95,7 @@
   trans_table = nullptr;
   tt_size = 0;
   tt_mask = 0;
+  table_age = 0;
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
 void ClearHashTables() {
   if (trans_table != nullptr)
     std::memset(trans_table, 0, size_t(tt_size) * sizeof(TTEntry));
+  table_age = 0;
   if (pawn_hash != nullptr)
     std::memset(pawn_hash, 0, PAWN_HASH_SIZE * sizeof(s_pawn));
 }
@@ -124,10 +165,30 @@
 
 }  // namespace
 
-// Entries stay usable after aging; the mark only lets a new position displace them from the first
+namespace {
+
+// Gives AGE_OLD to every entry of one of the AGE_COUNT slices of the table.
+// The slices meet exactly and differ by at most one entry: 65536 entries make
+// slices of 4369 or 4370.
+void SweepSlice(unsigned slice) {
+  const uint32_t begin = uint32_t(U64(tt_size) * slice / AGE_COUNT);
+  const uint32_t end = uint32_t(U64(tt_size) * (slice + 1) / AGE_COUNT);
+  for (uint32_t i = begin; i < end; i++) trans_table[i].data |= AGE_MASK;
+}
+
+}  // namespace
+
+// Entries stay usable after aging; being old only lets a new position displace them from the first
 // slot whatever their depth.
+//
+// The step of table_age makes every entry old at once. The sweep keeps them
+// old when their age is used again: a slice is swept once in AGE_COUNT calls,
+// and an age returns after AGE_COUNT calls, so each entry is swept before its
+// age can look current. One slice a call spreads the work evenly, where a
+// sweep of the whole table at the wrap would make a single call slow.
 void AgeSearchTables() {
-  for (uint32_t i = 0; i < tt_size; i++) trans_table[i].data |= OLD_BIT;
+  table_age = (table_age + 1) % AGE_COUNT;
+  SweepSlice(table_age);
   AgeHistory();
 }
 
@@ -145,33 +206,31 @@
   TTEntry *s0 = &trans_table[uint32_t(hash_key) & tt_mask];
   TTEntry *s1 = s0 + 1;
   TTEntry *slot;
-  // The whole move word goes into bits 32-63: root flags land in 60-62.
-  U64 move_bits = U64(uint32_t(move));
+  int stored_move = move;
+  // A root move that gives check goes in as old: until a probe renews it, a
+  // store of any depth may displace it from the first slot.
+  const unsigned age = (move & root_mv_check) ? AGE_OLD : table_age;
   // The same position is overwritten even by a shallower result, but a store without a move keeps
   // the move already known.
   if (s0->key == hash_key) {
     slot = s0;
-    if (move == 0) move_bits = StoredMove(s0->data);
-  } else if ((s0->data & OLD_BIT) || depth >= StoredDepth(s0->data)) {
+    if (move == 0) stored_move = StoredMove(s0->data);
+  } else if (IsOld(s0->data) || depth >= StoredDepth(s0->data)) {
     // Read the second slot before the first is copied over it, or its move for this same position
     // would be lost.
     bool s1_same = s1->key == hash_key;
     int s1_move = StoredMove(s1->data);
     *s1 = *s0;
     slot = s0;
-    if (move == 0) move_bits = s1_same ? U64(s1_move) : 0;
+    if (move == 0) stored_move = s1_same ? s1_move : 0;
   } else {
     // A deeper, current entry holds the first slot, so the second takes the newcomer regardless of
     // its own depth.
     slot = s1;
   }
 
-  if (depth < 0) depth = 0;
-  if (depth > DEPTH_MAX) depth = DEPTH_MAX;
   slot->key = hash_key;
-  slot->data = U64(bound & 3) | (U64(mate_threat & 1) << 2) |
-               ((U64(score + SCORE_BIAS) & SCORE_BITS) << SCORE_SHIFT) |
-               (U64(depth) << DEPTH_SHIFT) | (move_bits << MOVE_SHIFT);
+  slot->data = PackData(depth, bound, mate_threat, score, stored_move, age);
 }
 
 // On a miss it returns 0 and leaves the outputs untouched.
@@ -195,7 +254,7 @@
   *score = s;
   *depth = StoredDepth(d);
   // A hit makes the entry current again, so its depth protects it once more.
-  e->data = d & ~OLD_BIT;
+  e->data = WithAge(d, table_age);
   return 1;
 }
 
